The repeated-search test for the driver window only covers a window that disappears, and it would still pass if the reported handle were always zero. Make it prove the handle was set and no release goes out afterwards, and cover searches that switch between the server and older windows.

The test starts with only the older window present, searches, removes the window and searches again. It then expects `driverWindowHandle()` to be 0 and no message from `returnPortToDriver()`. The weakness is that it asserts only the success of the first search, not the handle that search stored. If `driverWindowHandle()` always gave 0, the comparison with `0u` would still hold, so it does not prove that anything was cleared. The test also never calls `requestPortRelease()` after the failed search, although a release sent to a stale window would be as wrong as a stale return.

I fix the first gap by comparing the handle with `kOlder` before the window goes away. In the fake, `kOlder` is 0x5678. With a handle stuck at 0, the present test compares 0 with 0 and passes, while the new check compares 0 with 0x5678 and fails. With a correct search the handle goes from 0x5678 to 0, and both checks pass. The release call goes just before the return, so the existing check for an empty message list covers both, and the comment has to mention both calls.

The other gap is a search that succeeds on a different window than the one before it. Going from found to not found says nothing about whether the kind is refreshed. The search tries the server window first and then the older one, so if the server window appears while the older one exists, the result must move to `ServerDriverWindow` and `kServer`. When it disappears again, the result must return to `OlderDriverWindow` and `kOlder`. An implementation that kept the kind from its first successful search would fail at the first switch.

I give the switching case a test of its own, because the existing one relies on an empty message list and reads best as the lost-window case. Checking kind and handle together matters, since the later calls need both to agree. I do not check `driverServerMessage()` after the move back to the older window, because whether it keeps the number from the earlier search is not something this test should fix.

@@ -93,13 +93,32 @@
     FakeDriverWindowScope fake;
     fake.system.olderWindow = true;
     ASSERT_TRUE(findDriverWindow());
-    // The failed search must also clear the handle, or the return below would go to the earlier
-    // window.
+    EXPECT_EQ(driverWindowHandle(), kOlder);
+    // The failed search must also clear the handle, or the release and return below would go to
+    // the earlier window.
     fake.system.olderWindow = false;
     EXPECT_FALSE(findDriverWindow());
     EXPECT_EQ(driverWindowHandle(), 0u);
+    requestPortRelease();
     returnPortToDriver();
     EXPECT_TRUE(fake.system.messages().empty());
 }
 
+TEST(DriverWindow, LaterSearchSwitchesBetweenTheWindows)
+{
+    FakeDriverWindowScope fake;
+    fake.system.olderWindow = true;
+    ASSERT_TRUE(findDriverWindow());
+
+    // The server window appears, then goes away again: kind and handle follow each search.
+    fake.system.serverWindow = true;
+    ASSERT_TRUE(findDriverWindow());
+    EXPECT_EQ(driverWindowKind(), ServerDriverWindow);
+    EXPECT_EQ(driverWindowHandle(), kServer);
+    fake.system.serverWindow = false;
+    ASSERT_TRUE(findDriverWindow());
+    EXPECT_EQ(driverWindowKind(), OlderDriverWindow);
+    EXPECT_EQ(driverWindowHandle(), kOlder);
+}
+
 }  // namespace
